The palette finds the "Case:" commands only by their labels. Someone who thinks of "dash", "underscore", "screaming" or "capitalize" has to know our name for the style first. Please let the palette's search find each case command by other common words for its style: the separator it puts between words, where it has one, and familiar alternative names. Searching for "identifier" or "variable" should bring up the five identifier styles, but not title case or slugs. Labels, keys, descriptions and what the commands do to text must stay as they are.

Every entry of this family goes through caseStyle, which sets entry.family to "Case" and then passes the entry to chunkedFilter. Nothing there touches entry.tags, and the comment above the function says that callers fill in everything except the family and what the run does. TextProcessor already has a tags field, described as the words the palette's search matches besides the label. So the search has a place for alternative words, and this family leaves it empty.

The effect is easiest to see on caseCamel. Its label is "Case: camelCase" and its tags are empty, so the query "mixedcase" has nothing to match, although that is a common name for the same style. The gap is wider for the separator styles, because people often remember the character and not the nickname. The enumerators kebab and snake say nothing about a hyphen or an underscore, and the labels probably follow the same nicknames. A description may mention the separator, but the tags field's own comment names only the label and the tags as what the search matches.

I add a function, searchWords, that maps a CaseStyle to its words, and caseStyle assigns the result to entry.tags right after the family. For CaseStyle::camel it returns "identifier", "mixedcase" and "variable", so the caseCamel entry carries those three words where it carried none. For CaseStyle::kebab it returns "dash", "hyphen", "identifier", "spinal" and "variable", so a user who types "hyphen" can reach the command without knowing the word kebab.

The obvious alternative is a tags value in each entry's initialiser, beside its key and label. That would work, but several words belong to more than one style: "underscore" fits both snake and constant, "dash" and "hyphen" fit both kebab and slug, and two words are common to all the identifier styles. With the lists side by side, I can see at a glance that the shared words are given consistently. It also matches how caseStyle already works, since it fills in what can be settled centrally. A switch over the enum without a default label has a further benefit: a compiler that warns about unhandled enumerators will point at a style added later without words. The empty return after the switch only covers a value outside the enum.

I choose the words conservatively. They are single lower-case words, because the field is described as holding words, and I do not want to depend on how the search treats a phrase. Whether the search ignores letter case still has to be checked, but lower case is the natural form for a typed query. I leave out words such as "upper" and "lower", which would pull this family into searches for plain case mapping. Title case gets both "capitalise" and "capitalize", since users type either spelling.

"identifier" and "variable" go to camel, pascal, snake, kebab and constant only. The transforms header describes title as keeping the line as it is but for the first letter of each word, and slug as lower-casing and dropping marks. Neither is what someone renaming a variable wants, so listing them for those queries would be noise.

The text processing does not change. The factory still captures just the style, each run still builds its own CaseStyler, and the tags are plain data set once when the entry is made. Two comments need attention, because both single out the family as the field that caseStyle supplies. They have to mention the tags as well, and the one above the entries should warn that tags given in an initialiser would be overwritten. I also include the string and vector headers directly, since the new function names both types.

A test should pin down the tags on the entries: "hyphen" on kebab and slug, "underscore" on snake and constant, and "identifier" on exactly the five identifier styles. It could also check that every entry of the family has at least one tag. A search test in the palette for "screaming" would confirm that built-in entries' tags reach the search in the same way as those of user commands, which I expect but have not confirmed.

@@ -1,6 +1,9 @@
 // The "Case:" family: each line in a case style of identifiers or
 // phrases. The word rule and the mappings are the transforms layer's
 // (transforms/case_style.h), shared with Tesk's strs:to-* commands.
+
+#include <string>
+#include <vector>
 
 #include "chunked_runs.h"
 #include "line_wise.h"
@@ -12,11 +15,37 @@
 
 using transforms::CaseStyle;
 
-// Callers fill in everything but the family and what the run does. This function sets the family
-// and gives chunkedFilter a factory that holds just the style, a plain enum value, so the factory
-// can be called repeatedly without carrying state from one call to the next.
+// The words the palette's search finds a style by besides its label: the separator it puts between
+// words and other names in common use. The styles that make an identifier of the line share
+// "identifier" and "variable"; a title stays a phrase and a slug belongs in a URL, so they do not.
+// There is no default label, so that the compiler can point out a style without words.
+std::vector<std::string> searchWords(CaseStyle style) {
+  switch (style) {
+    case CaseStyle::camel:
+      return {"identifier", "mixedcase", "variable"};
+    case CaseStyle::pascal:
+      return {"capwords", "identifier", "studly", "variable"};
+    case CaseStyle::snake:
+      return {"identifier", "underscore", "variable"};
+    case CaseStyle::kebab:
+      return {"dash", "hyphen", "identifier", "spinal", "variable"};
+    case CaseStyle::constant:
+      return {"identifier", "macro", "screaming", "underscore", "variable"};
+    case CaseStyle::title:
+      return {"capitalise", "capitalize", "headline"};
+    case CaseStyle::slug:
+      return {"dash", "hyphen", "permalink"};
+  }
+  return {};
+}
+
+// Callers fill in everything but the family, the tags and what the run does. This function sets the
+// family, looks up the style's tags and gives chunkedFilter a factory that holds just the style, a
+// plain enum value, so the factory can be called repeatedly without carrying state from one call to
+// the next.
 TextProcessor caseStyle(TextProcessor entry, CaseStyle style) {
   entry.family = "Case";
+  entry.tags = searchWords(style);
   return chunkedFilter(std::move(entry), [style] {
     // The styler is built inside the factory, so each run owns one and nothing it keeps can leak
     // into another run. The lambda is mutable because append is called on that captured object.
@@ -33,8 +62,8 @@
 
 }  // namespace
 
-// The family is left out of these initialisers because caseStyle sets it; a value given here would
-// be overwritten.
+// The family and the tags are left out of these initialisers because caseStyle sets them; a value
+// given here would be overwritten. The tags of each style are listed in searchWords.
 TextProcessor caseCamel() {
   return caseStyle({.key = "case-camel",
                     .label = "Case: camelCase",
